The TIFF LZW tests judge the encoder's longer strips mainly by feeding them back to the coder's own decoder, so a mistake shared by both sides would go unnoticed. The decoder is also hardly tried on code sequences that our encoder does not write, and the damaged ones are raw bytes that are hard to check by eye. We want the encoded strips checked without the coder's decoder, and the decoder checked on readable code sequences: an early Clear, a string used while it is being made, an early EndOfInformation, and a corrupt code in a later row.

The central check in the round-trip test is that `Decode(coded, c.rowLength, c.rows)` equals `rows`. The check after it encodes the same rows again and expects the same bytes. Both compare the coder with itself. If the encoder and the decoder followed the same wrong rule for building strings, the rows would still come back and the second encoding would still match the first.

The full-table test has the same limit at its end. It checks that the code after the Clear is a single byte, and then it asks the coder's own decoder for the 6000 bytes. Nothing in those closing lines says that the codes stand for the right strings to anyone but this coder. That matters because a TIFF strip is read by other programs.

The file probably also sends a small page to an outside program, and that comparison remains valuable. Whether its strips are long enough to fill the table still has to be checked, and one page cannot stand in for every content pattern in the round-trip cases. I want a check that runs on each of those strips and needs nothing beyond the test itself.

So I add `ReadStrip`, a deliberately plain reader of the format. It keeps a vector of strings for the codes from 258 on and the string of the previous code, and it copies whole strings where a real decoder would use a linked table. It uses `Codes`, which already extracts codes of a given width, so the bit order for reading codes is expressed in one place in the tests.

The usual trap in such a reader is a code that names the string currently being made. I handle it by first storing the previous string with its own first byte at the end, then looking up the current code, and finally replacing that last byte with the first byte of the string found. When the code is the new string itself, the replacement changes nothing, so one path serves both cases.

The width rule is the early change that the coder's header describes. The reader moves to the next width as soon as the first free code plus one reaches the limit of the current width, and it stops at 12 bits. With 9-bit codes that happens when the first free code is 511. A Clear empties the table and brings the width back to 9.

`ReadStrip` returns an empty result when a code has no string or when the data ends before EndOfInformation. The strips under test hold at least one byte, so an empty result can never pass for a correct one. This also means each encoded strip has to carry its end code at the width a reader expects, which the comparison of decoded rows does not establish.

The short strip from the row `{7, 7, 7, 7}` shows the reader at work. Its codes are 256, 7, 258, 7, 257. The reader gets 7, then finds 258 while that string is being made and appends 7 7, then appends the last 7, which gives the four bytes. Today that test checks the code numbers and the size of 6 bytes, but does not turn the codes back into a row.

I use the same strip to pin down what happens at a row boundary. The header says that each call continues the strip's code stream, so the rows `{7, 7}` and `{7, 7}` must encode to the same bytes as the single row of four. The string behind 258 covers the second and third bytes and therefore crosses the boundary. An encoder that flushed its pending code at the end of a row would fail here, although its output would still decode.

For the decoder I need sequences that our encoder has no reason to produce. `PackCodes` turns a list of 9-bit codes into bytes, most significant bit first, with zero bits at the end. Fixed 9-bit packing is enough because these lists are far too short to reach the first width change. A packer that tracked the width would repeat the table logic for no gain.

The packed cases cover three kinds of strip. One holds single bytes only, which is legal even though 9, 9, 9 would normally use a string. One is 256, 5, 6, 258, 260, 257, where 260 is used as it is being made and the result is 5 6 5 6 5 6 5. One has a second Clear long before the table is full, so that 258 means 1 2 before it and 3 3 after it. Each is decoded as one row and again with one byte per row, so strings also have to carry over within the decoder. `Joined` makes the one-byte rows comparable with the expected text.

Those cases also go through `ReadStrip`. This guards the test's own reader: its expected results are short enough to work out by hand, so a slip in the reader shows up there and not as a puzzling failure on thousands of noise bytes.

The damaged strips become readable without losing a check. The bytes 0x80, 0x7F, 0xC0 are exactly the codes 256 and 511, and 0x03, 0x81, 0xE0, 0x20 are exactly 7, 7, 257, so `PackCodes` yields the same data and the expectations stay as they are. I add a strip 256, 7, 8, 300 read as two rows of two bytes. Its first row is sound, and the failure has to come from the second row, because 300 lies far above the few strings made by then. I choose 300 and not the nearest code above the table so that the case is clearly corrupt.

The last addition is an EndOfInformation before the row is full. The header promises zero bytes for the missing part, so 256, 7, 8, 257, 9, 9 read as one row of four must give 7, 8, 0, 0. The two codes behind the end code make the case sharper: a decoder that read on would return 7, 8, 9, 9. I ask for one row only, since that is the case the header spells out most directly. The comment at the top of the file also has to name the new kinds of check.

@@ -1,5 +1,7 @@
-// TIFF LZW coder: round trips over strips of several rows, the Clear that
-// a full table forces, repeatable output, and damaged code streams.
+// TIFF LZW coder: round trips over strips of several rows, the same strips
+// read by a plain reader of the format, strips packed code by code, the
+// Clear that a full table forces, repeatable output, and damaged code
+// streams.
 #include "imaging/io/tiflzw.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,57 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// The given codes, 9 bits each, as a strip; zero bits fill the last byte.
+Bytes PackCodes(const std::vector<int>& codes) {
+  Bytes data((codes.size() * 9 + 7) / 8);
+  size_t bit = 0;
+  for (int code : codes)
+    for (int k = 8; k >= 0; --k, ++bit)
+      data[bit >> 3] |= static_cast<uint8_t>(((code >> k) & 1) << (7 - (bit & 7)));
+  return data;
+}
+
+// The bytes of a strip as a plain reader of the format gets them, without
+// the coder's decoder; an empty result when a code has no string or
+// EndOfInformation does not come.
+Bytes ReadStrip(const Bytes& data) {
+  Bytes text;
+  Bytes previous;              // string of the code before; empty after Clear
+  std::vector<Bytes> strings;  // of the codes from 258 on
+  int64_t bit = 0;
+  int width = 9;
+  while (bit + width <= static_cast<int64_t>(data.size()) * 8) {
+    const int code = Codes(data, bit, 1, width)[0];
+    if (code == 257) return text;
+    if (code == 256) {
+      strings.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    // The new string is the previous one and the first byte of this code's
+    // string; this code may name the new string itself.
+    const bool grows = !previous.empty();
+    if (grows) {
+      strings.push_back(previous);
+      strings.back().push_back(previous[0]);
+    }
+    const int firstFree = 258 + static_cast<int>(strings.size());
+    if (code >= firstFree) return {};
+    previous = code < 256 ? Bytes(1, static_cast<uint8_t>(code)) : strings[code - 258];
+    if (grows) strings.back().back() = previous[0];
+    text.insert(text.end(), previous.begin(), previous.end());
+    if (firstFree + 1 >= (1 << width) && width < 12) ++width;
+  }
+  return {};
+}
+
+Bytes Joined(const std::vector<Bytes>& rows) {
+  Bytes all;
+  for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     for (int i = 0; i < c.rows; ++i) rows.push_back(Noise(static_cast<size_t>(c.rowLength), i + 1, c.levels));
     const Bytes coded = Encode(rows);
     EXPECT_EQ(Decode(coded, c.rowLength, c.rows), rows) << c.name;
+    // A reader that shares no table code with the coder gets the same bytes.
+    EXPECT_EQ(ReadStrip(coded), Joined(rows)) << c.name;
     // The same rows with fresh contexts code to the same bytes.
     EXPECT_EQ(Encode(rows), coded) << c.name;
   }
@@ -95,6 +150,29 @@
   int64_t bit = 0;
   EXPECT_EQ(Codes(coded, bit, 5, 9), (std::vector<int>{256, 7, 258, 7, 257}));
   EXPECT_EQ(coded.size(), 6u);
+  EXPECT_EQ(ReadStrip(coded), (Bytes{7, 7, 7, 7}));
+  // The end of a row does not end a string: 258 covers bytes of both rows.
+  EXPECT_EQ(Encode({Bytes{7, 7}, Bytes{7, 7}}), coded);
+}
+
+TEST(TIFFLZW, StripsPackedCodeByCodeDecodeToTheirStrings) {
+  struct TCase {
+    const char* name;
+    std::vector<int> codes;
+    Bytes text;
+  } cases[] = {
+      {"single bytes only", {256, 9, 9, 9, 257}, {9, 9, 9}},
+      {"a string used while it is being made", {256, 5, 6, 258, 260, 257}, {5, 6, 5, 6, 5, 6, 5}},
+      {"Clear long before the table is full", {256, 1, 2, 258, 256, 3, 258, 257}, {1, 2, 1, 2, 3, 3, 3}},
+  };
+  for (const TCase& c : cases) {
+    const Bytes data = PackCodes(c.codes);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(ReadStrip(data), c.text) << c.name;
+    EXPECT_EQ(Joined(Decode(data, length, 1)), c.text) << c.name;
+    // One byte a row: the rest of a string carries over to the next rows.
+    EXPECT_EQ(Joined(Decode(data, 1, length)), c.text) << c.name;
+  }
 }
 
 TEST(TIFFLZW, FullTableWritesClearAndStartsAgainAtNineBits) {
@@ -123,6 +201,8 @@
   const int next = Codes(coded, bit, 1, 9)[0];
   EXPECT_LT(next, 256);
   EXPECT_EQ(Decode(coded, 6000, 1)[0], row);
+  // The codes on both sides of the Clear stand for the row's own strings.
+  EXPECT_EQ(ReadStrip(coded), row);
 }
 
 TEST(TIFFLZW, DamagedCodeStreamsFailOrEndWithoutReadingFurther) {
@@ -134,11 +214,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(std::equal(row.begin(), row.begin() + 10, rows[0].begin()));
   EXPECT_EQ(rows[1], Bytes(500, 0));
-  // A code far above the table right after Clear is corrupt.
-  const Bytes bad = {0x80, 0x7F, 0xC0};  // Clear, 511
-  EXPECT_TRUE(Decode(bad, 4, 1).empty());
+  // A code far above the table is corrupt, right after Clear and in a later
+  // row.
+  EXPECT_TRUE(Decode(PackCodes({256, 511}), 4, 1).empty());
+  EXPECT_TRUE(Decode(PackCodes({256, 7, 8, 300}), 2, 2).empty());
+  // EndOfInformation before the row is full: zeros, not the codes behind it.
+  EXPECT_EQ(Decode(PackCodes({256, 7, 8, 257, 9, 9}), 4, 1), (std::vector<Bytes>{Bytes{7, 8, 0, 0}}));
   // A strip without Clear reads as if it had one.
-  EXPECT_EQ(Decode({0x03, 0x81, 0xE0, 0x20}, 2, 1), (std::vector<Bytes>{Bytes{7, 7}}));
+  EXPECT_EQ(Decode(PackCodes({7, 7, 257}), 2, 1), (std::vector<Bytes>{Bytes{7, 7}}));
 }
 
 TEST(TIFFLZW, AnOutsideReaderDecodesTheStrips) {
